The detailed help for a command prints its title, usage lines and option descriptions, but never a complete command line. A user has to work out from the placeholders how the options, values and file names fit together. The only example today is the one that shows how to ask for a command's help.

Both the help for a single command and the full help should end each command's section with one realistic example, in English or Polish to match the current language. The general summary should stay as short as it is, and one blank line should still separate the commands in the full help.

The detailed help has two entry points. `printCommandUsage` prints one block for a known command letter, and `printFullHelp` goes through all of `kBlocks`. Both print the title and usage lines, then a blank line, then the option descriptions. After that, the single-command view goes straight to `printTrailer`, and so does the full help once the loop is done. Neither of them prints a command line that a user could copy and adapt.

The one worked example I know of in these texts is `kSummaryExample`, which reads "Example: clx -j?". It teaches the user how to ask for a command's options, so it sends them to the detailed view. That view then explains each option separately and leaves the user to combine them. A value such as the FID and PID pair is where this hurts most, because the user has to infer that the comma is typed with no space after it.

The cause is in the data as much as in the printing. `CommandBlock` carries a letter, a title, usage lines and descriptions, so there is no place for an example that belongs to one command. I want the example to be a field of the block, so that it stands beside the other texts of its command. A separate lookup by letter would be a second table that has to be kept in step with `kBlocks`.

One example per command is enough, so the field can be a `const Msg&` like `title`, and it needs no span. I considered appending the example as a last entry in each description array, which would need no new field at all. That would mix two kinds of text in `desc`, and the blank line in front of the example would have to be faked inside a message. A separate field keeps the spacing in the printing code.

For the wording I follow `kSummaryExample`: the English text starts with "Example:" and the Polish one with "Przykładowo:", with the command on the same line. That avoids a separate heading message. Each example is a `Msg` pair, so `sayLine` picks the language exactly as it does for the other texts. The file and directory names differ between the two languages, and I keep them plain ASCII in Polish as well, so they are easy to type at any console. None of the texts contains a percent sign, so the compile-time check on message pairs has nothing to object to.

The examples should combine options that people really use together, without becoming a second reference. For `-j` I use `-f 100,1 -m Roads -o all.img` with two input files, which shows the comma form, a mapset name, an output file and several inputs at once. For `-w` I use `-t -p 24 -m Roads`, because changing properties in place is what that command is for. The remaining commands get shorter lines that mainly show where the output path goes. Each option in an example has to appear in the usage lines of its own command, and that is worth reading through once by eye.

On the printing side, the sequence of title, usage, blank line and descriptions is written out four times: once in `printCommandUsage` and once in each of the three branches of `printFullHelp`. Adding the example to each copy would mean four more pairs of calls that could drift apart. I prefer one helper, `printDetails`, that prints the whole section and ends with the example. It prints no blank line after the example, so the caller decides what follows.

With that helper, the branches in `printFullHelp` have no purpose beyond spacing. At present every block except `-k` and `-w` prints a blank line after itself, `-k` prints none, and `-w` prints one before itself. The net effect is one blank line between any two neighbouring blocks and none after the last. Printing a blank line before every block except the first gives the same separation without naming any letter. The test for the first block can compare the address of `b` with the start of `kBlocks`, because the loop iterates by reference.

Take `printCommandUsage('k')` in English. Today it prints a blank line, the title and usage, a blank line and the descriptions, and then calls `printTrailer`, which begins with its own blank line. With the change, the descriptions are followed by a blank line and "Example: clx -k -o empty roads.img", and the trailer comes after that. In Polish the new line reads "Przykładowo: clx -k -o puste drogi.img". Either way the output grows by exactly two lines.

For the full help, take the step from `-k` to `-w`. Today the descriptions of `-k` are followed by the one blank line that the `-w` branch prints, and then by the `-w` title. Afterwards the `-k` descriptions are followed by a blank line, the `-k` example, one separating blank line and the `-w` title. The last block ends with its example and the trailer supplies the next blank line, so nothing is doubled there. With seven blocks, the full help grows by fourteen lines.

The summary must not change. `printCommandUsage` still calls `printSummary` when the command is 0 or has no block, and that branch does not touch the new field. The options parser and the driver call these two functions with the same arguments as before, and no signature changes. The comment at the top describes what each view contains, so it has to mention the example too.

A test should capture the single-command output for every letter in both languages and check that the example comes after the descriptions and before the trailer. It should also check that the full help has exactly one blank line between blocks, especially around `-k` and `-w`, and that the summary shows none of the new examples. If any existing check compares the detailed help text literally, it would need the new lines as well, and that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Holds the help texts as pairs of English and Polish messages and prints three views from one
  * table of command blocks. The summary shows each command's title and usage lines. The
- * single-command view shows one command's usage followed by its option descriptions, and the full
- * help shows every command with its descriptions. Descriptions shared by several commands are
+ * single-command view shows one command's usage, its option descriptions and an example, and the
+ * full help shows every command in the same way. Descriptions shared by several commands are
  * single constants referenced from each command's array. Every view ends with the same trailer
  * about list files and the other language.
  */
@@ -118,6 +118,23 @@
     {"\t-c - map version and mapsource flag in header", "\t-c - podanie wersji mapy i flagi Mapsource do nagłówka"},
 };
 
+// One complete command line per command, shown after its option descriptions. An example uses only
+// options from the usage lines of its own command.
+constexpr Msg kJoinExample{"Example: clx -j -f 100,1 -m Roads -o all.img roads.img hills.img",
+                           "Przykładowo: clx -j -f 100,1 -m Drogi -o calosc.img drogi.img gory.img"};
+constexpr Msg kMapsourceExample{"Example: clx -S -f 100,1 -m Roads -o mapset roads.img hills.img",
+                                "Przykładowo: clx -S -f 100,1 -m Drogi -o mapset drogi.img gory.img"};
+constexpr Msg kSplitExample{"Example: clx -s -t -o parts all.img",
+                            "Przykładowo: clx -s -t -o czesci calosc.img"};
+constexpr Msg kFamilyExample{"Example: clx -G -o mapsets all.img",
+                             "Przykładowo: clx -G -o mapsety calosc.img"};
+constexpr Msg kSubfilesExample{"Example: clx -g -t -o subfiles roads.img",
+                               "Przykładowo: clx -g -t -o podzbiory drogi.img"};
+constexpr Msg kEmptyExample{"Example: clx -k -o empty roads.img",
+                            "Przykładowo: clx -k -o puste drogi.img"};
+constexpr Msg kWriteExample{"Example: clx -w -t -p 24 -m Roads roads.img",
+                            "Przykładowo: clx -w -t -p 24 -m Drogi drogi.img"};
+
 constexpr Msg kUsageHeading{"usage:", "wywołanie:"};
 constexpr Msg kSummaryHint{"Use command with -? to get dscription of command options.",
                            "Użyj komendy z -? aby otrzymać opis opcji komendy."};
@@ -134,17 +151,18 @@
     const Msg& title;
     std::span<const Msg> usage;
     std::span<const Msg> desc;
+    const Msg& example;
 };
 
 // In the order of the summary and the full help.
 const CommandBlock kBlocks[] = {
-    {'j', kJoinTitle, kJoinUsage, kJoinDesc},
-    {'S', kMapsourceTitle, kMapsourceUsage, kMapsourceDesc},
-    {'s', kSplitTitle, kSplitUsage, kSplitDesc},
-    {'G', kFamilyTitle, kFamilyUsage, kFamilyDesc},
-    {'g', kSubfilesTitle, kSubfilesUsage, kSubfilesDesc},
-    {'k', kEmptyTitle, kEmptyUsage, kEmptyDesc},
-    {'w', kWriteTitle, kWriteUsage, kWriteDesc},
+    {'j', kJoinTitle, kJoinUsage, kJoinDesc, kJoinExample},
+    {'S', kMapsourceTitle, kMapsourceUsage, kMapsourceDesc, kMapsourceExample},
+    {'s', kSplitTitle, kSplitUsage, kSplitDesc, kSplitExample},
+    {'G', kFamilyTitle, kFamilyUsage, kFamilyDesc, kFamilyExample},
+    {'g', kSubfilesTitle, kSubfilesUsage, kSubfilesDesc, kSubfilesExample},
+    {'k', kEmptyTitle, kEmptyUsage, kEmptyDesc, kEmptyExample},
+    {'w', kWriteTitle, kWriteUsage, kWriteDesc, kWriteExample},
 };
 
 void emptyLine() { printRaw("\n"); }
@@ -158,6 +176,16 @@
 void printTitleAndUsage(const CommandBlock& b) {
     sayLine(b.title);
     printLines(b.usage);
+}
+
+// One block as the single-command view and the full help show it: title and usage, descriptions and
+// example, with a blank line between these parts and none after the example.
+void printDetails(const CommandBlock& b) {
+    printTitleAndUsage(b);
+    emptyLine();
+    printLines(b.desc);
+    emptyLine();
+    sayLine(b.example);
 }
 
 // The shared ending of every view: the list-file hint and the language hint, each framed by blank
@@ -212,35 +240,19 @@
         return;
     }
     emptyLine();
-    printTitleAndUsage(*b);
-    emptyLine();
-    printLines(b->desc);
+    printDetails(*b);
     printTrailer();
 }
 
-// Prints every block with its descriptions; only the blank-line spacing differs between blocks.
+// Prints every block with its descriptions and its example.
 void printFullHelp() {
     sayLine(kUsageHeading);
     emptyLine();
     for (const CommandBlock& b : kBlocks) {
-        // For -k the trailing blank line is dropped, and for -w it is moved in front. This keeps
-        // one blank line between the last two blocks and none doubled before the trailer's own
-        // blank line.
-        if (b.letter == 'k') {
-            printTitleAndUsage(b);
-            emptyLine();
-            printLines(b.desc);
-        } else if (b.letter == 'w') {
-            emptyLine();
-            printTitleAndUsage(b);
-            emptyLine();
-            printLines(b.desc);
-        } else {
-            printTitleAndUsage(b);
-            emptyLine();
-            printLines(b.desc);
-            emptyLine();
-        }
+        // One blank line separates neighbouring blocks. None is printed after the last block,
+        // because the trailer begins with its own.
+        if (&b != kBlocks) emptyLine();
+        printDetails(b);
     }
     printTrailer();
 }
